The slide session test for a save that is refused only checks the message and that the slide is still being made. It would pass even if the save had already overwritten the existing slide, left a picture behind or brought back the deleted topic. The test should fail in those cases, because a refused save that still changes the disk loses a teacher's work.

In each case, the loop arranges the obstacle, starts making a slide named "Новый", and expects SaveWork to return false. It then compares d.Messages with c.message and checks that Making is still true. All three checks look at the return value, the dialogs or the session's state, and none of them reads the storage folder. A SaveWork that writes first and refuses afterwards would therefore satisfy every one of them.

There is a second, less obvious cause. The slide being made comes straight from Picture, and the slide arranged under the taken name probably comes from the same helper, so the two would have the same text. Comparing the file before and after would then prove little, because overwriting it with an identical record leaves identical bytes. I need the made slide to differ, so I set its Text to "Другой текст" before StartMaking, while the stored one has "Текст".

For the checks, I record the state right after c.arrange has run: whether the slide file exists, its bytes, and whether the topic exists. After the save I compare all three and also require that no ".jpg" lies beside the slide path. The topic needs its own check because TSlide::SaveToFile creates missing folders, so a careless save could bring a deleted topic back. I considered a snapshot of the whole storage root, but it would also catch any auxiliary file that the storage code may keep there, which is not what this test is about. Checking the slide, its picture and its topic ties each failure to something the user would notice.

Take the taken name first. If SaveWork wrote the record and then reported the clash, the present checks would see false, the right message and Making still true, and they would pass. With the new checks, the bytes before contain "Текст" and the bytes after contain "Другой текст", so the comparison fails. Now take the missing topic. The slide file does not exist beforehand, and TTema::Exists gives false. If the save recreated the folder, TTema::Exists would give true afterwards and the last check would fail, even if no slide file were left in it.

Reading a file that does not exist needs some care, since the missing topic has no slide file to open. The small reading helper returns an empty QByteArray when the open fails, so it never calls readAll on a closed file. An empty result cannot distinguish a missing file from an empty one, which is why existence is compared separately from the bytes. The picture check can be a plain EXPECT_FALSE for both cases, provided that arranging a stored slide writes only its record, which is what TSlide::SaveToFile does. The existing expectations on the return value, the message and Making stay as they are.

@@ -150,6 +150,12 @@
     // chart table with ".g" added.
     static QString PathOf(const QString& name) {
         return TSlide::SlidePath(Teacher, Tema, QString(), name, QStringLiteral(".d"));
+    }
+    // The bytes of a stored file; empty when it cannot be opened, so a test that cares whether the
+    // file is there checks that on its own.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A stored slide, selected in the list and shown.
     void Stored(const QString& name, int attachment = tiImage) {
@@ -223,10 +229,25 @@
         // from no entries.
         list.Entries.clear();
         c.arrange(*this);
-        session.StartMaking(Picture(QStringLiteral("Новый")));
+        // What lies on disk before the save: the slide that has the name, or no slide and no topic.
+        const QString path = PathOf(QStringLiteral("Новый"));
+        const bool slideThere = QFileInfo::exists(path);
+        const QByteArray before = BytesOf(path);
+        const bool topicThere = TTema::Exists(Teacher, Tema, QString());
+        // A stored slide has the text "Текст"; the made one has another, so that writing over the
+        // stored file would change its bytes.
+        TSlide made = Picture(QStringLiteral("Новый"));
+        made.Text = QStringLiteral("Другой текст");
+        session.StartMaking(made);
         EXPECT_FALSE(session.SaveWork());
         EXPECT_EQ(d.Messages, QStringList{c.message});
         EXPECT_TRUE(session.Making());
+        // The refused save leaves the slide file as it was, writes no picture beside it and does
+        // not bring a deleted topic back.
+        EXPECT_EQ(QFileInfo::exists(path), slideThere);
+        EXPECT_EQ(BytesOf(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".jpg")));
+        EXPECT_EQ(TTema::Exists(Teacher, Tema, QString()), topicThere);
         // Reset drops the open work so the next case starts with nothing made.
         session.Reset(stDemonstration);
     }
